Capsule casts should give the same answer for the same scene. Today, when a capsule meets two colliders at the same moment, such as two abutting floor tiles, nothing in CapsuleCast decides which one it reports, so the answer hangs on the order in which Bullet visits them. Such a tie should go to the collider created first. A cast also runs the exact sweep against parts of a body that the layer mask excludes, and against colliders that lie beyond the nearest hit. Neither should cost an exact test. Hits that are not tied should stay as they are.

CapsuleCast hands the whole job to `convexSweepTest` and lets `SweepResult` pick the winner. `needsCollision` filters whole objects, and `addSingleResult` resolves the collider, applies `QuerySees`, drops surfaces that the capsule leaves, and stores what remains. Nothing in there compares two colliders. When two of them are met at the same fraction, the one that is kept depends on which hit Bullet passes on, and that follows its visiting order.

The visiting order probably comes from the broadphase tree, whose layout depends on when objects were inserted and moved. Two scenes with identical geometry can therefore report different colliders. `Older` already exists so that results do not depend on where the colliders lie in memory, and a capsule cast ought to give the same assurance.

Take a capsule with end centres (0, 2, 0) and (0, 3, 0) and radius 0.5, cast along (0, -1, 0) with a maxDistance of 5. It falls on the seam of two boxes whose tops lie at y = 0. The lower end of the capsule is at y = 1.5, so both boxes are met after 1.5 units, at fraction 0.3. Under the present lines the hit names whichever box Bullet's order favours. Under the new lines it names the box with the lower instance ID, and the distance is 1.5 in both cases.

A comparison inside `addSingleResult` looks like the smallest remedy, but it is not dependable. Bullet probably passes on a convex hit only when it is strictly nearer than `m_closestHitFraction`, so the second of two tied hits would never reach the callback. Each collider needs its own sweep with its own limit, and the choice has to be made outside the callback.

That leads to working on parts: a static collider or trigger as a whole, or one child of a body's compound shape. `SweepCandidates` collects them through the broadphase's `rayTest`, using the box of the capsule around its middle. I expect `convexSweepTest` to walk the broadphase in the same way, so the same objects should come up. Each part is then swept with `btCollisionWorld::objectQuerySingle` and a fresh `SweepResult`.

Splitting a body into parts also puts the filter where it belongs. At present `needsCollision` can only use `MaySee`, which returns true for any body, and `QuerySees` looks at the exact collider only after the sweep has found a hit on it. In the new lines `AddPart` asks `QuerySees` before anything is swept, so a part on an excluded layer costs only that check.

The ghost object test stays in front of the parts. `QuerySees` receives `hitTriggers` as well, but a ghost object is excluded by what Bullet holds, while `QuerySees` probably reads the collider's current fields. The two could differ if a collider's `isTrigger` changes without a `Refresh`, so I keep both checks.

For the second cost, each part gets an `entry`: the fraction at which the capsule's box first reaches the part's box. `btRayAabb` provides it once the part's box has been grown by the capsule's box, because the middle of the capsule can then be treated as a ray. Sorted by `entry`, the parts come nearest first, and the loop stops at the first part whose `entry` is beyond the nearest accepted fraction. In the example above, a third box with its top at y = -1 has an entry of about 0.498. That is beyond 0.3, so it is never swept.

The bound has to be safe. Bullet's iterative sweep probably stops when the shapes are within a small distance of each other, so a reported fraction can come slightly before the boxes touch. `sweepSlack` grows the box by 0.01 on every side to cover this. The stop condition uses a strict `>`, because a part that enters exactly at the nearest fraction could still tie with it. Parts that start inside the grown box have an entry of 0 and come first.

The final choice is made by `Sooner`: the smaller fraction wins, and `Older` decides when the fractions are equal. I compare fractions exactly and do not treat close values as ties. A tolerance could return a collider that is met slightly later, which would change hits that are not tied. Rounding is no threat to repeatability either, since each part's fraction depends only on the capsule, the motion and that part, not on what was swept before it.

The rule about surfaces that the capsule leaves is unchanged: a normal whose dot product with the motion is 0 or more is rejected, and `m_closestHitFraction` stays as it was. Since a result now belongs to one part, that matters for a mesh, where a later triangle can still count. A rejected hit leaves `contact` empty, so the loop goes on to the next part.

CapsuleCast repeats the length checks and scaling of `MakeRay` and the field copying of `MakeHit`. The new candidates need a start, an end and a motion anyway, so the middle of the capsule becomes a `Ray`. I store `motion` in `Ray` and do not derive it from `to - from`, because that subtraction loses precision far from the origin and could flip the sign test for a capsule sliding along a slanted wall. `MakeHit` gains an overload that takes the contact point, and the ray version calls it with the same interpolated point as before, so `Raycast` hits keep their values.

The visible effect for callers is confined to ties. The signature stays, a zero direction or a maxDistance that is not positive still returns `std::nullopt` before `Flush`, and a miss still returns `std::nullopt`. The comment above `Ray` says that sweeps filter twice with `MaySee`, which becomes false, so it has to describe the new order.

A test should drop a capsule on the seam of two equal boxes and expect the first one created, then call `Refresh()` on that box and expect the same answer. A second should give a body one part on an excluded layer in front of a part on an included one, and expect the latter. Further cases should put a farther collider behind a nearer one, start the capsule against a wall that it moves away from, and check that a trigger is reported only with `hitTriggers` set.

@@ -18,12 +18,16 @@
 // what Bullet finds into engine colliders. Once its input is accepted, a query calls Flush, so
 // that pending bodies and colliders are built before anything is tested. Flush does not pick up
 // moved transforms: a body is tested at its last synced pose until SyncTransforms runs. Overlaps
-// and sweeps filter twice, with MaySee on the whole object and then QuerySees on the exact
-// collider, as one body can carry several. Both overlap queries only build a probe and leave the
-// work to Overlap.
+// filter twice, with MaySee on the whole object and then QuerySees on the exact collider, as one
+// body can carry several. Both overlap queries only build a probe and leave the work to Overlap.
+// Sweeps take each object apart into its colliders first, then filter and test these one by one.
+
+// A ray cast, or the path of a swept capsule's middle.
 struct Ray {
   btVector3 from;
   btVector3 to;
+  // Kept beside the ends, as to - from loses precision far from the world's origin.
+  btVector3 motion;
   float length;
 };
 
@@ -36,7 +40,8 @@
   // Without the cap, an infinite maxDistance would turn the zero components of the direction into
   // NaN.
   const float length = std::min(maxDistance, longestRay);
-  return Ray{ToBullet(origin), ToBullet(origin + direction * (length / directionLength)), length};
+  const engine::Vector3 motion = direction * (length / directionLength);
+  return Ray{ToBullet(origin), ToBullet(origin + motion), ToBullet(motion), length};
 }
 
 // An object of a single collider can be judged before any exact test; a body only part by part.
@@ -59,21 +64,41 @@
 };
 
 // The fraction runs from 0 at the ray's start to 1 at its end: 0.25 on a ray of length 8 gives a
-// distance of 2. The hit's collider must not be null.
+// distance of 2. For a sweep this is how far the capsule travels before touching, not the distance
+// from either of its ends to the contact.
+RaycastHit MakeHit(const Ray& ray, engine::Collider& collider, float fraction, const btVector3& point,
+                   const btVector3& normal) {
+  RaycastHit result;
+  result.collider = &collider;
+  result.gameObject = &collider.gameObject();
+  result.rigidbody = collider.attachedRigidbody();
+  result.point = FromBullet(point);
+  result.normal = glm::normalize(FromBullet(normal));
+  result.distance = fraction * ray.length;
+  return result;
+}
+
+// The hit's collider must not be null.
 RaycastHit MakeHit(const Ray& ray, const RayCaster::Hit& hit) {
-  RaycastHit result;
-  result.collider = hit.collider;
-  result.gameObject = &hit.collider->gameObject();
-  result.rigidbody = hit.collider->attachedRigidbody();
-  result.point = FromBullet(ray.from.lerp(ray.to, hit.fraction));
-  result.normal = glm::normalize(FromBullet(hit.normal));
-  result.distance = hit.fraction * ray.length;
-  return result;
+  return MakeHit(ray, *hit.collider, hit.fraction, ray.from.lerp(ray.to, hit.fraction), hit.normal);
 }
 
 // Ordering by instance ID rather than by address keeps results independent of where the colliders
 // lie in memory.
 bool Older(const engine::Collider* a, const engine::Collider* b) { return a->GetInstanceID() < b->GetInstanceID(); }
+
+// Where a sweep meets a collider; the point and the normal are in world space.
+struct Contact {
+  engine::Collider* collider;
+  float fraction;
+  btVector3 point;
+  btVector3 normal;
+};
+
+// Colliders met at the same fraction rank by age, so the order of testing never decides.
+bool Sooner(const Contact& a, const Contact& b) {
+  return a.fraction != b.fraction ? a.fraction < b.fraction : Older(a.collider, b.collider);
+}
 
 // A capsule between two end-sphere centres: Bullet's capsule stands along Y around its middle.
 struct Capsule {
@@ -107,50 +132,100 @@
                  btTransform(turn, ToBullet((point1 + point2) * 0.5f))};
 }
 
-// The nearest hit of a sweep on a collider the query sees, skipping surfaces the sweep leaves.
+// One shape in the way of a sweep: a static collider or trigger, or one part of a body.
+struct Part {
+  engine::Collider* collider;
+  btCollisionObject* object;
+  const btCollisionShape* shape;
+  btTransform pose;
+  // The sweep cannot touch the shape before this fraction.
+  btScalar entry;
+};
+
+// Bullet's sweep stops a little short of a surface, so a hit can come just before the boxes meet.
+// Boxes grown by this much still enclose it.
+constexpr float sweepSlack = 0.01f;
+
+// The parts a sweep may touch, as far as the query sees them. The box is the capsule's, relative to
+// its middle.
+class SweepCandidates : public btBroadphaseRayCallback {
+ public:
+  SweepCandidates(const Ray& path, const btVector3& boxMin, const btVector3& boxMax, std::uint32_t layerMask,
+                  bool hitTriggers)
+      : path(path), boxMin(boxMin), boxMax(boxMax), layerMask(layerMask), hitTriggers(hitTriggers) {
+    for (int axis = 0; axis < 3; ++axis) {
+      const btScalar step = path.motion[axis];
+      // Large instead of infinite, as infinity times 0 would be NaN.
+      m_rayDirectionInverse[axis] = step == 0.0f ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / step;
+      m_signs[axis] = step < 0.0f ? 1 : 0;
+    }
+    // In units of the motion, which is not normalized here.
+    m_lambda_max = 1.0f;
+  }
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto& object = *static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (object.getInternalType() == btCollisionObject::CO_GHOST_OBJECT && !hitTriggers) return true;
+    const btTransform& pose = object.getWorldTransform();
+    const btCollisionShape* shape = object.getCollisionShape();
+    if (!shape->isCompound()) {
+      AddPart(object, -1, *shape, pose);
+      return true;
+    }
+    const auto& compound = *static_cast<const btCompoundShape*>(shape);
+    for (int child = 0; child < compound.getNumChildShapes(); ++child) {
+      AddPart(object, child, *compound.getChildShape(child), pose * compound.getChildTransform(child));
+    }
+    return true;
+  }
+
+  std::vector<Part> parts;
+
+ private:
+  void AddPart(btCollisionObject& object, int child, const btCollisionShape& shape, const btTransform& pose) {
+    engine::Collider* collider = ColliderOf(object, child);
+    if (!collider || !QuerySees(*collider, layerMask, hitTriggers)) return;
+    btVector3 low, high;
+    shape.getAabb(pose, low, high);
+    // With the shape's box grown by the capsule's, the capsule's middle can be tested as a ray.
+    const btVector3 slack(sweepSlack, sweepSlack, sweepSlack);
+    btScalar entry = 1.0f;
+    btVector3 side;
+    if (!btRayAabb(path.from, path.to, low - boxMax - slack, high - boxMin + slack, entry, side)) return;
+    parts.push_back(Part{collider, &object, &shape, pose, entry});
+  }
+
+  const Ray& path;
+  btVector3 boxMin;
+  btVector3 boxMax;
+  std::uint32_t layerMask;
+  bool hitTriggers;
+};
+
+// The nearest hit of a sweep on one part, skipping surfaces the sweep leaves.
 class SweepResult : public btCollisionWorld::ConvexResultCallback {
  public:
-  SweepResult(const btVector3& motion, std::uint32_t layerMask, bool hitTriggers)
-      : motion(motion), layerMask(layerMask), hitTriggers(hitTriggers) {}
-
-  // Replaces Bullet's own group and mask test, so the query's layer mask decides instead.
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    const auto& object = *static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (object.getInternalType() == btCollisionObject::CO_GHOST_OBJECT && !hitTriggers) return false;
-    return MaySee(object, layerMask, hitTriggers);
-  }
+  SweepResult(const Part& part, const btVector3& motion) : part(part), motion(motion) {}
 
   // The returned fraction limits the rest of the sweep. Returning it unchanged for a rejected hit
-  // lets colliders farther along still be found.
+  // lets a mesh's triangles farther along still be found.
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
-    const btCollisionObject& object = *result.m_hitCollisionObject;
-    const bool compound = object.getCollisionShape()->isCompound();
-    // Bullet passes a compound's child index in m_triangleIndex. For a plain mesh the same field
-    // is a triangle number, so -1 is used there.
-    const int child = compound && result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
-    engine::Collider* hit = ColliderOf(object, child);
-    if (!hit || !QuerySees(*hit, layerMask, hitTriggers)) return m_closestHitFraction;
     const btVector3 normal =
-        normalInWorldSpace ? result.m_hitNormalLocal : object.getWorldTransform().getBasis() * result.m_hitNormalLocal;
+        normalInWorldSpace ? result.m_hitNormalLocal : part.pose.getBasis() * result.m_hitNormalLocal;
     // With motion (0, -5, 0), a floor normal (0, 1, 0) gives -5 and counts; a normal (0, -1, 0)
     // gives 5 and is skipped.
     if (normal.dot(motion) >= 0.0f) return m_closestHitFraction;
     m_closestHitFraction = result.m_hitFraction;
-    collider = hit;
-    // Taken as a world-space point, whatever its name says; CapsuleCast returns it without a
-    // transform.
-    point = result.m_hitPointLocal;
-    surfaceNormal = normal;
+    // The hit point is taken as a world-space point, whatever its name says; CapsuleCast returns it
+    // without a transform.
+    contact = Contact{part.collider, result.m_hitFraction, result.m_hitPointLocal, normal};
     return m_closestHitFraction;
   }
 
+  const Part& part;
   btVector3 motion;
-  std::uint32_t layerMask;
-  bool hitTriggers;
-  // Stays null until a hit is accepted, which is how CapsuleCast recognises a miss.
-  engine::Collider* collider = nullptr;
-  btVector3 point{0.0f, 0.0f, 0.0f};
-  btVector3 surfaceNormal{0.0f, 1.0f, 0.0f};
+  // Stays empty until a hit is accepted, which is how CapsuleCast recognises a miss.
+  std::optional<Contact> contact;
 };
 
 }  // namespace
@@ -237,28 +312,33 @@
 std::optional<RaycastHit> PhysicsWorld::CapsuleCast(const engine::Vector3& point1, const engine::Vector3& point2,
                                                     float radius, const engine::Vector3& direction, float maxDistance,
                                                     std::uint32_t layerMask, bool hitTriggers) {
-  const float directionLength = glm::length(direction);
-  if (!(directionLength > 0.0f) || !(maxDistance > 0.0f)) return std::nullopt;
-  const float length = std::min(maxDistance, longestRay);
-  const btVector3 motion = ToBullet(direction * (length / directionLength));
+  const std::optional<Ray> path = MakeRay((point1 + point2) * 0.5f, direction, maxDistance);
+  if (!path) return std::nullopt;
   Flush();
   const Capsule capsule = MakeCapsule(point1, point2, radius);
   btTransform to = capsule.pose;
   // Only the origin moves, so the capsule keeps its orientation throughout the sweep.
-  to.setOrigin(to.getOrigin() + motion);
-  SweepResult result(motion, layerMask, hitTriggers);
-  dynamics->convexSweepTest(capsule.shape.get(), capsule.pose, to, result);
-  if (!result.collider) return std::nullopt;
-  RaycastHit hit;
-  hit.collider = result.collider;
-  hit.gameObject = &result.collider->gameObject();
-  hit.rigidbody = result.collider->attachedRigidbody();
-  hit.point = FromBullet(result.point);
-  hit.normal = glm::normalize(FromBullet(result.surfaceNormal));
-  // This is how far the capsule travels before touching, not the distance from either point to the
-  // contact: fraction 0.5 of a length of 12 gives 6.
-  hit.distance = result.m_closestHitFraction * length;
-  return hit;
+  to.setOrigin(path->to);
+  btVector3 min, max;
+  // Turned but not moved, which gives the box relative to the capsule's middle.
+  capsule.shape->getAabb(btTransform(capsule.pose.getBasis()), min, max);
+  SweepCandidates candidates(*path, min, max, layerMask, hitTriggers);
+  broadphase->rayTest(path->from, path->to, candidates, min, max);
+  std::vector<Part>& parts = candidates.parts;
+  std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.entry < b.entry; });
+  std::optional<Contact> nearest;
+  for (const Part& part : parts) {
+    // This part and all after it are reached later than the nearest contact. At an equal fraction
+    // a part could still tie, so it is tested.
+    if (nearest && part.entry > nearest->fraction) break;
+    // Each part has a result of its own: a shared limit would hide the second of two tied hits.
+    SweepResult result(part, path->motion);
+    btCollisionWorld::objectQuerySingle(capsule.shape.get(), capsule.pose, to, part.object, part.shape, part.pose,
+                                        result, 0.0f);
+    if (result.contact && (!nearest || Sooner(*result.contact, *nearest))) nearest = result.contact;
+  }
+  if (!nearest) return std::nullopt;
+  return MakeHit(*path, *nearest->collider, nearest->fraction, nearest->point, nearest->normal);
 }
 
 }  // namespace physics
